The damaged-file tests speak of packages and saver files, but they only ever damage a bare package. A package inside a saver file, behind either the current or the older engine, should get the same treatment: cut short or with a byte changed at regular steps from the package's start, it is either read with valid JSON or refused with the file named. The bare-package tests should also be stricter about refusals: exit code 1 when a byte is changed, and nothing on standard output. Users mostly hold saver files, so that path matters.

The comment above SmallPackage promises that damaged packages and saver files are either read or refused with the file named. The two tests that follow only write cut.pkg and changed.pkg, and both hold the bytes that SmallPackage returns. So the promise is tested for a bare package and not for a package that sits behind an engine. I want the tests to cover what the comment already says.

The gap matters because a saver file takes a different way into the reader. The tool has to recognise an executable, find where the package begins and only then parse it. Damage near the start of the package can therefore probably upset the step that locates it, which a bare package never exercises. A sweep over bare packages says nothing about that step.

There is a second weakness in the changed-byte test. When the exit code is not 0, it counts a refusal and looks for "changed.pkg: " in the error text, and that is all. Suppose a run ends with exit code 2, prints half a JSON object and also writes "changed.pkg: " to the error stream. The present lines accept that run. The file's own header says that 1 marks bad input and 2 marks a misused command line, so such a run should fail the test.

I put the verdict on one damaged file into a helper, RefusedCleanly. It runs info with --json. On exit code 0 it requires Json::accept to take the output, and it returns false. On any other code it requires exactly 1, the full path followed by a colon and a space in the error text, and an empty standard output, and then it returns true. The run with exit code 2 now fails on the exit code and on the stray output, while a run that exits with 0 and prints valid JSON passes as before.

The full path is slightly stricter than the bare name "changed.pkg: ". The truncation test already requires "saverpkg: " plus the full path at the start of the message for the same command, so the tool evidently prints the full path. I look for the path anywhere in the text instead of insisting on the prefix, because the present changed-byte check does not demand a position, and a new demand there would go beyond what this work needs.

The truncation test keeps its own checks, since every cut of a bare package must fail and it asserts the strict prefix. I only add that standard output is empty. It runs info without --json, so it also covers the plain form of the command, and folding it into the helper would lose that.

For saver files I need two builders, because the support header describes two layouts. MakePaddedEngine gives an image padded to the package offset, so its size is the place where the package starts in a file that make-scr writes. MakeOlderSaverFile puts a package behind the older engine and adds a trailer. The support header does not declare the older offset, so I find the package with std::search in the finished bytes. That avoids copying a number into the test that would have to follow the fixture.

The make-scr builder needs the scene itself and not the finished package. SmallPackage holds that scene today, so I split it: SmallScene writes logo.bmp and returns the JSON, and SmallPackage passes it on to BuildPackage. The package in the existing tests is thus built from the same scene as now. Building the current saver file through the tool, instead of gluing the engine and the package together in the test, means that the sweep damages what users would really get.

I considered cutting and changing the saver files at every byte, as the bare-package tests do. Each run then writes and reads a whole engine image for the sake of one byte, which is probably slow on a build machine. Instead I step by 7. As 7 shares no factor with 4, successive samples fall on all four byte positions of a 32-bit field. For a package region of 100 bytes, the offsets are 0, 7, 14 and so on up to 98, which makes 15 runs instead of 100. The price is that some bytes, perhaps including the last one, are not touched, and the comments say that the saver files are sampled.

The damage starts at the package and not at the engine. Most of the engine image is padding or filler, so changing it would cost many runs and say little about the package reader. The loops do run on to the end of the file, so the older engine's trailer lies in the swept range as well.

What to demand of a cut saver file needs care. For a bare package, every cut must be refused. With a trailer behind the package, a cut that only removes trailing bytes may leave something that the tool can still read, and I have no grounds to forbid that. So the general rule is to read or refuse cleanly. The exception is the first cut, at the package's own start: it leaves an engine alone, there is nothing to read, and the test insists on a refusal.

For the changed bytes I keep the guard that the existing test has, namely that at least one change is refused. Without it, a reader that ignored the package would pass the whole sweep. The first changed byte is the first byte of the package, where the header stands, so a refusal is to be expected there. The byte is changed with XOR 0xA5 and restored with the same XOR after the file is written, so a 0x04 becomes 0xA1 on disk and is 0x04 again in memory. This saves a copy of the engine image in each round.

A sweep also loses its value if the undamaged file is already refused. The builder for the current engine therefore checks that make-scr succeeds and that its output is read. I do not claim the same for the older file, because whether a package of the default version is accepted behind the older engine still has to be checked. The sweep over that file is valid either way, as its rule allows a refusal.

The two saver-file tests are parameterised over the builder, with one label per engine, in the same manner as the BadInput table. A failure then names the engine in the test name, and SCOPED_TRACE adds the length or the byte offset. The header comment has to mention the new sweeps, and std::search calls for the algorithm header. Nothing outside this file needs to change, because the fixtures it relies on are already declared.

@@ -4,10 +4,14 @@
  * table covers scenes with bad JSON, unknown or mistyped fields, bad targets, unsupported versions
  * and damaged or oversized pictures, plus wrong commands, options and input counts. In every case
  * shown, exit code 1 marks bad input and 2 marks a misused command line. Two further tests cut a
- * small built package at every length and flip each of its bytes in turn. The reader must either
- * succeed with valid JSON or fail naming the file.
+ * small built package at every length and change each of its bytes in turn. Two more do this at
+ * regular steps to the package inside a saver file, behind the current and the older engine. The
+ * reader must either succeed with valid JSON or fail naming the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "PictureFixtures.h"
 #include "ToolTestSupport.h"
@@ -231,9 +235,10 @@
         BadInputCase{"two_inputs", nullptr, {"info", "@/a.scr", "@/b.scr"}, 2, {"expected 1 input file, got 2"}}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.label); });
 
-// Damaged packages and saver files: cut at every length, or with a byte changed, the tool either
-// reads them or says why, naming the file; it never crashes.
-Bytes SmallPackage(const ScratchFolder& folder) {
+// Damaged packages and saver files: cut short, or with a byte changed, the tool either reads them
+// or says why, naming the file; it never crashes. Packages are damaged at every byte, saver files
+// at every kSaverFileStep-th byte from the start of their package.
+Json SmallScene(const ScratchFolder& folder) {
   // The picture's file must exist in the folder before the package is built from the scene that
   // names it.
   WriteBytes(folder / "logo.bmp", MakeBmp(4, 4));
@@ -243,7 +248,24 @@
                        {{{"kind", "picture"}, {"name", "p"}, {"file", "logo.bmp"}},
                         {{"kind", "show_image"}, {"target", "p"}},
                         {{"kind", "link"}, {"url", "http://example.net/"}}}}};
-  return BuildPackage(folder, scene);
+  return scene;
+}
+
+Bytes SmallPackage(const ScratchFolder& folder) { return BuildPackage(folder, SmallScene(folder)); }
+
+// Runs `info --json` on a damaged file and checks that it ends in one of the two allowed ways: read,
+// with valid JSON, or refused as bad input, with the file named and nothing on standard output.
+// Returns whether the file was refused.
+bool RefusedCleanly(const std::filesystem::path& file) {
+  const ToolRun run = RunSaverpkg({"info", file.string(), "--json"});
+  if (run.exit_code == 0) {
+    EXPECT_TRUE(Json::accept(run.out)) << run.out;
+    return false;
+  }
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_NE(run.err.find(file.string() + ": "), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  return true;
 }
 
 // Every proper prefix of the package, from empty up to one byte short of the whole, must be
@@ -258,6 +280,7 @@
     // The message must begin with the tool's name and the file's full path. rfind at position 0
     // checks the prefix only.
     ASSERT_EQ(run.err.rfind("saverpkg: " + (folder / "cut.pkg").string() + ": ", 0), 0u) << run.err;
+    ASSERT_TRUE(run.out.empty()) << "length " << length << ":\n" << run.out;
   }
 }
 
@@ -271,19 +294,87 @@
     Bytes changed = package;
     changed[at] ^= 0xA5;
     WriteBytes(folder / "changed.pkg", changed);
-    const ToolRun run = RunSaverpkg({"info", (folder / "changed.pkg").string(), "--json"});
+    SCOPED_TRACE("byte " + std::to_string(at));
     // A change the reader accepts is allowed, but then its JSON output must parse.
-    if (run.exit_code == 0) {
-      EXPECT_TRUE(Json::accept(run.out)) << "byte " << at;
-    } else {
-      ++refused;
-      EXPECT_NE(run.err.find("changed.pkg: "), std::string::npos) << run.err;
-    }
+    if (RefusedCleanly(folder / "changed.pkg")) ++refused;
   }
   // At least one change must be refused, so a reader that ignored the bytes entirely would not
   // pass.
   EXPECT_GT(refused, 0);
 }
 
+// A whole saver file and the offset at which its package starts.
+struct SaverFile {
+  Bytes bytes;
+  std::size_t package_at = 0;
+};
+
+// The small scene behind the current engine, made by the tool itself. The padded engine ends where
+// the package starts.
+SaverFile CurrentSaverFile(const ScratchFolder& folder) {
+  const Bytes engine = MakePaddedEngine();
+  WriteBytes(folder / "engine.scr", engine);
+  WriteJson(folder / "show.json", SmallScene(folder));
+  const ToolRun run = RunSaverpkg({"make-scr", "--engine", (folder / "engine.scr").string(),
+                                   (folder / "show.json").string(), "-o", (folder / "show.scr").string()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // Damage proves little unless the undamaged file is read.
+  EXPECT_FALSE(RefusedCleanly(folder / "show.scr"));
+  return {ReadBytes(folder / "show.scr"), engine.size()};
+}
+
+// The small package behind the older engine, followed by that engine's trailer.
+SaverFile OlderSaverFile(const ScratchFolder& folder) {
+  const Bytes package = SmallPackage(folder);
+  const Bytes bytes = MakeOlderSaverFile(package, 1);
+  const auto at = std::search(bytes.begin(), bytes.end(), package.begin(), package.end());
+  EXPECT_TRUE(at != bytes.end()) << "the package is not in the saver file";
+  return {bytes, static_cast<std::size_t>(at - bytes.begin())};
+}
+
+struct SaverFileCase {
+  const char* label;
+  SaverFile (*make)(const ScratchFolder&);
+};
+
+class DamagedSaverFile : public ::testing::TestWithParam<SaverFileCase> {};
+
+// Each run writes and reads a whole engine, so only every seventh byte is tried. Seven is odd, so
+// the samples still fall on all four bytes of the 32-bit fields.
+constexpr std::size_t kSaverFileStep = 7;
+
+TEST_P(DamagedSaverFile, CutsNeverCrashTheReader) {
+  ScratchFolder folder;
+  const SaverFile show = GetParam().make(folder);
+  ASSERT_LT(show.package_at, show.bytes.size());
+  for (std::size_t length = show.package_at; length < show.bytes.size(); length += kSaverFileStep) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    WriteBytes(folder / "cut.scr", Bytes(show.bytes.begin(), show.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    const bool refused = RefusedCleanly(folder / "cut.scr");
+    // The first cut leaves the engine alone, with no package to read.
+    EXPECT_TRUE(refused || length > show.package_at);
+  }
+}
+
+TEST_P(DamagedSaverFile, ChangedBytesNeverCrashTheReader) {
+  ScratchFolder folder;
+  SaverFile show = GetParam().make(folder);
+  ASSERT_LT(show.package_at, show.bytes.size());
+  int refused = 0;
+  for (std::size_t at = show.package_at; at < show.bytes.size(); at += kSaverFileStep) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    show.bytes[at] ^= 0xA5;
+    WriteBytes(folder / "changed.scr", show.bytes);
+    show.bytes[at] ^= 0xA5;  // back to the byte as built, for the next round
+    if (RefusedCleanly(folder / "changed.scr")) ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedSaverFile,
+    ::testing::Values(SaverFileCase{"current_engine", CurrentSaverFile}, SaverFileCase{"older_engine", OlderSaverFile}),
+    [](const ::testing::TestParamInfo<SaverFileCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace saver::tool::testing
